A scroll view in the immediate-mode interface gives no sign that it holds more than it shows. Its contents are simply cut at its rectangle, so a list that runs on below looks the same as one that ends there, and nothing tells the user how far it has been scrolled.

Draw a slim vertical bar along the right edge of a scroll view when its contents are cut off above or below, showing the visible share and the current position. It should follow the GUI colour and be display only. Scroll views whose contents fit should look as they do now.

DrawImmediate replays the recorded GUI commands. For BeginArea and BeginScrollView it does the same thing, which is to push the command's rectangle as a clip, and for the two End kinds it pops that clip. A scroll view is therefore nothing but a clip on the screen. If ten labels are recorded and only five fit, the user sees five labels and a hard edge, with no hint that the other five exist.

The function also declares a vector named scrollOffsets right before the loop, and nothing in the lines around it fills it. It looks like a place reserved for scroll state that never got used. What I need is also a stack, but of a richer element than a Vector2, so I replace that local instead of leaving it beside a second one.

The first question is where the scroll position comes from. GUICommand has no field for it: it carries a kind, a final screen rectangle, a text, a colour, a clicked flag and a depth. GUIRecorder::Layout does have a scroll member, but that belongs to the layouts open while OnGUI runs, not to the finished frame that is being drawn here. Adding a field to the command would mean changing the recorder, whereas the finished commands already contain enough to work the position out.

The rectangles are final, so whatever lies inside a scroll view has probably been shifted by the scroll offset already. If the topmost widget starts 59 pixels above the view, then 59 pixels are hidden above. The same holds at the lower edge. These two amounts are all a bar needs, so I measure them while walking the commands and draw the bar when the matching EndScrollView arrives.

I keep one OpenRegion per open area or scroll view. Its top and bottom start at the region's own edges and are only ever pushed outwards by Include. That choice matters for blank space: if the contents begin with a gap, the first widget starts below the view's top edge, and taking the bare minimum of the widget rectangles would give a negative hidden amount. Starting from the edges makes both amounts zero or more without any clamping later.

Areas need an entry as well, although they never show a bar. An area or an inner scroll view cuts its own contents, so a long list inside an inner scroll view must not make the outer one look longer. With a stack entry for each, widgets count only towards the innermost region, and the nested region's rectangle counts once towards the region around it. The order of steps takes care of this: the rectangle is included before the switch, while the outer region is still at the back, and the new region is added only afterwards.

Not every command has a rectangle I can trust for this purpose. A horizontal group's height is only known once its elements have been laid out, so the rectangle on BeginHorizontal is probably not a final extent, and the End kinds say nothing about the contents. TakesRoom therefore accepts the four widgets and the two Begin kinds and refuses the rest. The elements of a horizontal group are still counted, because each of them is recorded as a command of its own.

Take a view at Rect{10, 100, 200, 100} holding ten labels 20 pixels high, placed every 22 pixels, so the contents are 218 pixels tall. Scrolled by 59, the first label starts at y 41 and the last ends at y 259. Today the result is the clipped labels and nothing more. With the bar, 59 pixels are hidden above and 59 below, 118 in total. The thumb is 100 * 100 / 218, about 45.9 pixels long, and it starts at y 100 + 54.1 * 0.5, about 127.1, exactly centred. Unscrolled, the same list puts the thumb at y 100, and scrolled by 118 it ends at y 200.

Very long contents need a lower limit. With 4900 pixels hidden behind a 100 pixel view, the proportional length would be 2 pixels, which is hard to see, so the thumb is kept at 12 pixels. Because the position is computed from the space left beside the thumb, and not from the content height directly, the longer thumb still touches both ends of the track at the extremes. In a view lower than 12 pixels the minimum falls back to the view's height, so the thumb cannot outgrow its track.

When the contents fit, top and bottom never leave the view's edges, the hidden amount is zero and DrawScrollBar returns without adding anything. I use a threshold of one pixel instead of comparing with zero, because widget positions are floats and a fraction of a pixel at the edge is no reason for a bar to appear. A view without height returns early too.

The bar is drawn before PopClip, so the view's own clip and any clip around it still apply to it. This also makes it the last thing drawn in the view, on top of the contents. It covers the rightmost 4 pixels of widgets that span the full width. Reserving a column for it would mean changing the layout, and with it the rectangles that OnGUI code works with, so a slim translucent overlay is the milder choice. It takes no input: clicks are decided by the recorder, which this code only reads, so a button beneath the bar still works.

For the colour I follow the rest of the skin and pass the track and thumb colours through Tint. The tint is the colour stored with the BeginScrollView command, so a panel that is faded as a whole fades its bar as well, while a single red label inside the list does not turn the bar red. When no colour was set, that value is white and the skin colours come out unchanged.

An End command without a matching Begin should not bring the drawing down. The present code passes such a case on to PopClip, and I leave that call as it is. I only guard my own stack with an empty check before reading its last element. Whether a bar is drawn depends on the region that is being closed, not on the kind of the End command, so the decision always belongs to the rectangle that was opened.

A test should build frames with a scroll view and look at the draw list. Contents that fit should add no triangles beyond their own. The 218 pixel example should give two extra rectangles at the right edge, with the thumb near y 127.1 at a scroll of 59 and at y 100 when unscrolled. A further case should nest an overflowing scroll view inside one that fits and expect a bar only on the inner one. An existing check that counts the triangles of an overflowing scroll view would see the two new rectangles, and that is the intended difference.

@@ -1,6 +1,7 @@
 // The user-interface and immediate-mode passes of Graphics.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/gui/GUI.h"
 #include "engine/input/Screen.h"
@@ -114,12 +115,58 @@
 constexpr Color32 kButton{70, 70, 70, 200};
 constexpr Color32 kButtonEdge{160, 160, 160, 220};
 constexpr int kFontSize = 14;
+// The bar of a scroll view that holds more than it shows: a light thumb on a dark track, laid over
+// the contents along the right edge.
+constexpr Color32 kScrollTrack{0, 0, 0, 90};
+constexpr Color32 kScrollThumb{200, 200, 200, 200};
+constexpr float kScrollBarWidth = 4;
+constexpr float kMinThumbLength = 12;  // very long contents still leave a thumb that can be seen
+constexpr float kMinHidden = 1;        // less than a pixel cut off is no reason for a bar
 
 Color32 Tint(Color32 c, const Color& by) {
   // Clamping first keeps the result within 0..255: the button's alpha of 200 tinted by 0.5 gives
   // 100, and by 1.5 stays 200.
   auto m = [](uint8_t v, float f) { return uint8_t(std::lround(float(v) * std::clamp(f, 0.0f, 1.0f))); };
   return {m(c.r, by.r), m(c.g, by.g), m(c.b, by.b), m(c.a, by.a)};
+}
+
+// An area or scroll view whose end has not come yet, with the vertical extent of what lies in it.
+struct OpenRegion {
+  Rect view;
+  Color color;
+  bool scrolls;
+  // These start at the view's own edges and only move outwards, so they differ from the edges by
+  // exactly what is cut off there.
+  float top;
+  float bottom;
+
+  explicit OpenRegion(const GUICommand& begin)
+      : view(begin.rect),
+        color(begin.color),
+        scrolls(begin.kind == GUICommand::BeginScrollView),
+        top(begin.rect.y),
+        bottom(begin.rect.y + begin.rect.height) {}
+
+  void Include(const Rect& r) {
+    top = std::min(top, r.y);
+    bottom = std::max(bottom, r.y + r.height);
+  }
+};
+
+// Whether a command's rectangle counts towards the extent of the region around it. Horizontal groups
+// do not: their elements are commands of their own.
+bool TakesRoom(GUICommand::Kind kind) {
+  switch (kind) {
+    case GUICommand::Rectangle:
+    case GUICommand::Box:
+    case GUICommand::Label:
+    case GUICommand::Button:
+    case GUICommand::BeginArea:
+    case GUICommand::BeginScrollView:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Lays out the text through vh and scratch, which the caller passes in so that one pair serves all
@@ -159,6 +206,24 @@
   list.AddTriangles(font->atlas(), scratch, vh.indices());
 }
 
+// Shows which part of a scroll view's contents is visible; draws nothing when all of it is.
+void DrawScrollBar(DrawList& list, const OpenRegion& region) {
+  const Rect& view = region.view;
+  float above = region.top < view.y ? view.y - region.top : 0.0f;
+  float below = region.bottom - (view.y + view.height);
+  float hidden = above + below;
+  if (hidden < kMinHidden || view.height <= 0) return;
+  Rect track{view.x + view.width - kScrollBarWidth, view.y, kScrollBarWidth, view.height};
+  // The thumb is to the track as the view is to the contents: a 100 pixel view with 100 pixels
+  // hidden gets a thumb of 50.
+  float length = std::max(std::min(kMinThumbLength, view.height),
+                          view.height * view.height / (view.height + hidden));
+  // Placed within the room left beside the thumb, so it reaches both ends whatever its length.
+  float offset = (view.height - length) * (above / hidden);
+  list.AddRect(track, Tint(kScrollTrack, region.color));
+  list.AddRect(Rect{track.x, track.y + offset, track.width, length}, Tint(kScrollThumb, region.color));
+}
+
 }  // namespace
 
 void Graphics::DrawImmediate(DrawList& list) {
@@ -167,8 +232,11 @@
   Font* font = m_App.Get<FontLibrary>().Default();
   VertexHelper vh;
   std::vector<Vertex> scratch;
-  std::vector<Vector2> scrollOffsets;
+  std::vector<OpenRegion> regions;  // innermost last
   for (const GUICommand& c : g.lastFrame()) {
+    // Only the innermost region grows. A nested one cuts its own contents, so it counts towards the
+    // region around it by its rectangle alone.
+    if (!regions.empty() && TakesRoom(c.kind)) regions.back().Include(c.rect);
     switch (c.kind) {
       case GUICommand::Rectangle:
         list.AddRect(c.rect, Color32::From(c.color));
@@ -194,9 +262,15 @@
       case GUICommand::BeginArea:
       case GUICommand::BeginScrollView:
         list.PushClip(c.rect);
+        regions.emplace_back(c);
         break;
       case GUICommand::EndArea:
       case GUICommand::EndScrollView:
+        // Drawn while the clip still holds, so the bar is cut like the contents it lies over.
+        if (!regions.empty()) {
+          if (regions.back().scrolls) DrawScrollBar(list, regions.back());
+          regions.pop_back();
+        }
         list.PopClip();
         break;
       default:
